Each authentication handshake does small pieces of avoidable work around the signature and the hashes. The transcript buffer is zeroed before it is completely overwritten, the peer's public key is copied before the proof is known to be good, an accepted peer still gets an empty rejection detail built for it, and the readable identity code grows one character at a time. Please make this path leaner, since it runs for every session. Signed bytes, error results and their order, rejection contents and the text of the codes must stay exactly as they are.

The expensive parts of a handshake are the Ed25519 operations and the BLAKE3 hashes, and I cannot remove any of them without changing what is proved. What I can remove is the work around them that yields nothing. The gain per handshake is small and I don't want to oversell it. But the path runs for every session, and each saving is local and leaves the results alone.

The transcript is the first case. `out{}` zeroes all 128 bytes, and then five copies overwrite every one of them: 16 for the label, 16 for the session id and three times 32 for the nonces and the certificate digest. An optimizer may drop the zeroing if it can see through the copies, but the code should not depend on that. I leave the array uninitialised and keep the chain of copies in its present order.

An uninitialised buffer is only acceptable if it is certain that no byte is left out. At the moment the sizes are tied to `kAuthTranscriptSize` by a comment alone. I turn that into a `static_assert` that adds up the label, the session id and three 32-byte parts. If someone later changes a size, the build stops, so an unset byte cannot be signed and the last copy cannot run past the end. The signed bytes stay the same, so peers that run the present code still verify.

Next is `equals`. It takes two spans of dynamic length, so the byte count passed to `std::equal` is a run-time value, and the comparison probably ends up as a library call. Yet one side is a 32-byte array every time: a nonce, a digest or a device id. If I give that side the type `std::span<const std::uint8_t, 32>`, the count is a constant and the compiler can expand the comparison inline. The size check stays, because the other side comes from a message and may have any length.

This has one consequence in the verifier. The certificate check passes the computed digest first and the vector from the message second, and a vector does not convert implicitly to a fixed-size span. I therefore swap the two arguments, which cannot change the answer because equality is symmetric. I prefer that to a second overload, since one helper with clear roles for its parameters is easier to read.

The public key is copied more often than it needs to be. The verifier zeroes a `Bytes32`, copies the key from the challenge into it, uses it for the device id and the signature check, and finally copies it again into the returned `VerifiedPeer`. A proof that fails on the device id or the signature pays for the first copy and then throws it away. Both consumers take spans, so a fixed-size view over the challenge's own bytes serves them equally well, and the key is copied once, when the proof has passed.

Making that view from a vector has a precondition: the vector must hold exactly 32 bytes. The length check at the top of the function already guarantees this, so the check must stay ahead of the view. The comment there justifies the order by a copy into a 32-byte array, which would no longer be the whole reason, so I reword it. Lifetime is not a concern either, because `challenge` is a reference parameter that is valid for the whole call, and the returned peer owns its own key bytes.

I considered moving the cheap device id comparison ahead of the certificate hash, so that some bad proofs would skip that hash. That would change which error comes back when both checks fail, and the header promises that the first failing check is returned. A certificate mismatch has to keep winning over `key_changed`, so I leave the order of the checks as it is.

In `auth_rejection_detail`, a `protocol::ErrorDetail` with a string and several optional members is constructed before the switch, even for `PeerDecision::accept`, which returns `std::nullopt` and never touches it. Accept is probably the usual decision. For reject and block, the finished detail is then moved into the optional. A small helper that fills the detail inside the returned optional avoids both costs, and the accept case builds nothing. The codes and message keys are passed through unchanged.

The last case is `identity_code`. It reserves 24 characters and then appends 24 times: 20 digits and 4 dashes. Each append has to check the capacity and update the length and the terminator, and the loop also tests every index to see whether a dash is due. The layout is fixed, so I create the string at its final length filled with dashes and write the digits straight to their positions, one group of two bytes at a time. A table of digit pairs for all 256 byte values would save a few shifts, but it would occupy 512 bytes of cache for a code made from ten bytes, so I keep the 16-digit table.

Take a device id whose first two bytes are 0a bc, whose tenth byte is ff, and whose bytes in between are zero. The present loop appends 0A and BC, then a dash before byte 2, and so on, and ends with "0ABC-0000-0000-0000-00FF". With the new loop, group 0 writes 0ABC at positions 0 to 3 and group 4 writes 00FF at positions 20 to 23. The dashes at 4, 9, 14 and 19 are never overwritten, so the result is the same 24 characters. The reservation and the new string each need a single allocation, so the saving is in the appends.

For the comparison, take an announced device id of 31 bytes. Today the sizes 31 and 32 differ, `equals` returns false before it reads any byte, and the verifier answers `key_changed`. With the fixed-size parameter, the same size test fails first and the answer is the same. An empty span behaves alike, so its possibly null data pointer is never read. With 32 matching bytes, both forms compare all of them and return true.

The tests should pin results, because timing is not something a unit test can hold steady. Useful checks are the exact 128 transcript bytes for distinct filler values in each part, a returned `public_key` equal to the signer's key, and `key_changed` for an announced id of the wrong length. They should also cover a proof with both a wrong certificate and a wrong id, which must still report the certificate, as well as the three rejection outcomes and the code text above. All of these hold under the present code too, which makes them a fair guard for this change.

@@ -23,9 +23,20 @@
   return IdentityError::with_reason(IdentityErrorKind::invalid_proof, reason);
 }
 
-// Comparing the sizes first keeps std::equal from reading past the end of a shorter `b`.
-bool equals(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+using Bytes32View = std::span<const std::uint8_t, 32>;
+
+// One side always has 32 bytes, so the length of the comparison is known at compile time. Comparing
+// the sizes first keeps std::equal from reading past the end of a shorter `value`.
+bool equals(std::span<const std::uint8_t> value, Bytes32View expected) {
+  return value.size() == expected.size() && std::equal(expected.begin(), expected.end(), value.begin());
+}
+
+// Fills the detail inside the optional that is returned, so it is not moved there afterwards.
+std::optional<protocol::ErrorDetail> rejection(protocol::ErrorCode code, const char* message_key) {
+  std::optional<protocol::ErrorDetail> detail{std::in_place};
+  detail->code = code;
+  detail->message_key = message_key;
+  return detail;
 }
 
 std::vector<std::uint8_t> to_vector(std::span<const std::uint8_t> bytes) {
@@ -37,10 +48,11 @@
 std::array<std::uint8_t, kAuthTranscriptSize> auth_transcript(
     const SessionId& session_id, std::span<const std::uint8_t, 32> local_nonce,
     std::span<const std::uint8_t, 32> peer_nonce, std::span<const std::uint8_t, 32> certificate_digest) {
-  // The parts have fixed sizes and so need no separators. Their sizes must add up to
-  // kAuthTranscriptSize, since std::copy does not check the end of `out`; a change of order or
-  // size makes proofs from unchanged peers fail.
-  std::array<std::uint8_t, kAuthTranscriptSize> out{};
+  // The parts have fixed sizes and so need no separators; a change of order or size makes proofs
+  // from unchanged peers fail. `out` starts uninitialized: the assertion makes sure that the copies
+  // below fill it to its last byte and do not run past it.
+  static_assert(kAuthLabel.size() + SessionId{}.size() + 3 * Bytes32View::extent == kAuthTranscriptSize);
+  std::array<std::uint8_t, kAuthTranscriptSize> out;
   auto it = std::copy(kAuthLabel.begin(), kAuthLabel.end(), out.begin());
   it = std::copy(session_id.begin(), session_id.end(), it);
   it = std::copy(local_nonce.begin(), local_nonce.end(), it);
@@ -62,8 +74,8 @@
     const protocol::AuthChallenge& challenge, std::span<const std::uint8_t> hello_device_id,
     const SessionId& session_id, const Nonce& peer_hello_nonce, const Nonce& own_nonce,
     std::span<const std::uint8_t> peer_certificate_der) {
-  // The length checks come first because the key is later copied into a 32-byte array without a
-  // bound.
+  // The length checks come first because the key is later read through a view of exactly 32 bytes,
+  // which does not check the size itself.
   if (challenge.device_public_key.size() != 32) return fail(invalid_proof("public key length is invalid"));
   if (challenge.signature.size() != 64) return fail(invalid_proof("signature length is invalid"));
   if (challenge.tls_certificate_digest.size() != 32) {
@@ -77,11 +89,11 @@
   // The digest is computed from the certificate the caller passes in, so a proof signed for
   // another certificate fails even when its signature is good.
   const auto certificate_digest = tarnuvo::blake3(peer_certificate_der);
-  if (!equals(certificate_digest, challenge.tls_certificate_digest)) {
+  if (!equals(challenge.tls_certificate_digest, certificate_digest)) {
     return fail(invalid_proof("TLS certificate does not match the signed proof"));
   }
-  Bytes32 public_key{};
-  std::copy(challenge.device_public_key.begin(), challenge.device_public_key.end(), public_key.begin());
+  // The key is read where the challenge holds it and copied only once the proof has passed.
+  const Bytes32View public_key(challenge.device_public_key);
   const auto device_id = device_id_from_public_key(public_key);
   // The id announced in the Hello must be the hash of the key in the proof; an id of the wrong
   // length fails here too.
@@ -93,36 +105,38 @@
   if (!verify_ed25519(public_key, transcript, challenge.signature)) {
     return fail(invalid_proof("Ed25519 signature verification failed"));
   }
-  return VerifiedPeer{identity_code(device_id), device_id, public_key};
+  VerifiedPeer peer{identity_code(device_id), device_id, {}};
+  std::copy(public_key.begin(), public_key.end(), peer.public_key.begin());
+  return peer;
 }
 
 std::optional<protocol::ErrorDetail> auth_rejection_detail(PeerDecision decision) {
-  protocol::ErrorDetail detail;
   switch (decision) {
     case PeerDecision::accept:
       return std::nullopt;
     case PeerDecision::reject:
-      detail.code = protocol::ErrorCode::confirmation_rejected;
-      detail.message_key = "identity.confirmation_rejected";
-      return detail;
+      return rejection(protocol::ErrorCode::confirmation_rejected, "identity.confirmation_rejected");
     case PeerDecision::block:
-      detail.code = protocol::ErrorCode::blocked;
-      detail.message_key = "identity.device_blocked";
-      return detail;
+      return rejection(protocol::ErrorCode::blocked, "identity.device_blocked");
   }
   return std::nullopt;
 }
 
 std::string identity_code(const Bytes32& device_id) {
   constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(24);
-  // Ten bytes give 20 digits, and a dash before bytes 2, 4, 6 and 8 brings the code to the 24
-  // characters reserved. Bytes 3f a2 07 start it as "3FA2-07".
-  for (std::size_t i = 0; i < 10; ++i) {
-    if (i > 0 && i % 2 == 0) out += '-';
-    out += kDigits[device_id[i] >> 4];
-    out += kDigits[device_id[i] & 0x0f];
+  constexpr std::size_t kGroups = 5;
+  constexpr std::size_t kGroupStride = 5;  // four digits and the dash after them
+  // The string starts as 24 dashes. Ten bytes give 20 digits, which overwrite all of them but the
+  // four between the groups. Bytes 3f a2 07 start the code as "3FA2-07".
+  std::string out(kGroups * kGroupStride - 1, '-');
+  for (std::size_t group = 0; group < kGroups; ++group) {
+    const std::uint8_t first = device_id[2 * group];
+    const std::uint8_t second = device_id[2 * group + 1];
+    char* digits = out.data() + group * kGroupStride;
+    digits[0] = kDigits[first >> 4];
+    digits[1] = kDigits[first & 0x0f];
+    digits[2] = kDigits[second >> 4];
+    digits[3] = kDigits[second & 0x0f];
   }
   return out;
 }
